The table of broken files in BrokenFilesFailOrSkipWhatIsBroken describes each case by position, so a row ends in something like "true, 1, 0", and a reader has to go back to the struct to learn which number counts meshes and which counts triangles. Rows that must not parse also carry two zeros that mean nothing. The AnimationTrack values built in the animation tests have the same weakness, with empty braces standing for unnamed key lists. Please make these expectations readable where they stand. Every case must keep its input and its expected values.

The cases in BrokenFilesFailOrSkipWhatIsBroken are an array of a local struct with five members: what, bytes, parses, meshes and triangles. Each row is written as a positional aggregate, so the expectation at its end is a bare triple such as false, 0, 0 or true, 1, 0. The inputs are long strings or builder expressions, which often push the triple onto a line of its own, far from anything that says what it means.

The two counts are the real trouble. Both are size_t and both are small, so nothing at the row tells them apart. The row "a face count beyond the data" ends in true, 1, 0, which means one mesh with no triangles. If someone wrote true, 0, 1 by mistake, the compiler would accept it, and the row would state a different expectation without looking wrong.

Most of the table also carries filler. Twelve of its seventeen rows must not parse, and each of them still spells out two zeros. The comment above the struct says that the counts describe the built tree when parsing succeeds, so in those twelve rows they describe nothing. A reader cannot see from the row whether a zero is an expectation or just a placeholder.

The AnimationTrack values have the same weakness. AnimationTrack declares limb, name, rotations, scales and positions in that order, and scales and positions are both vectors of VectorKey. The body track in the save test is written with an empty brace pair, then its keys, then another empty brace pair. Only someone who remembers the declaration knows that those keys are scales. If the keys moved one place to the right, they would become positions, and the code would still compile.

Designated initialisers fit this well. The engine already depends on C++20, because types such as Vec3 and Matrix default their operator==, so the language version is not an obstacle. Each value then has its member name next to it. The compiler also checks the order, since C++ rejects designators that do not follow the declaration order, so meshes and triangles can no longer trade places unnoticed.

I consider two alternatives. A comment after each literal would name the values too, but nothing keeps such comments true when a row changes. Splitting the table into one for failing files and one for parsing files would remove the filler, but it would need a second loop and would separate cases that belong together, such as the vertex count far beyond the data and the binary list longer than the file. Naming the members solves the problem with the table as it is.

To drop the filler, I give meshes and triangles a default of 0 in the local struct. A failing row can then stop after parses. I leave parses without a default and write it in every row, because it is the main expectation and should be visible even when it is false. The defaults also matter for builds with strict warnings, since compilers commonly report an omitted member only when it has no default initialiser.

Two examples show that the values do not move. The row "no header" holds false, 0, 0 today; afterwards it says .parses = false, and both counts take their default of 0, so the struct is identical. The row "a face past the vertices" holds true, 1, 1 today and becomes .parses = true, .meshes = 1, .triangles = 1. The inputs are the same expressions as before, including the three that are built by lambdas called on the spot.

The rows that parse need a little more care. In "a face count beyond the data" and "a corner count beyond the data", the zero triangles are a genuine expectation about a mesh that exists, so I write .triangles = 0 there even though the default would supply it. In "a vertex count far beyond the data" the tree must hold no mesh, so .meshes = 0 is the statement worth making, and there is no mesh whose triangles could be counted. That row leaves triangles to its default, which is the value it has now. The comment above the struct should explain this rule, so that the next person to add a row knows when a count may be left out.

For AnimationTrack I name all five members, including the empty lists. The three vectors have no default initialiser in the struct, so leaving them out could bring up a missing-initialiser warning, and .rotations = {} next to .positions = {} also says plainly that the body track has only scale keys. trackWithPositions gets the same form, which shows that the track starts with no keys of any kind before the loop fills positions.

I leave the individual keys alone. A key such as {0, Vec3{1, 2, 3}} has just a time and a value, the two have different types, and neither is filler, so names would make those lines longer without making them clearer. The assignment to arm.rotations keeps its form for the same reason, and the comment above it already explains the scalar and the y component.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that the seventeen rows keep their inputs and values, and that the body track still has limb 1, the name "Body" and scale keys at times 0 and 5. A wrong member name or a wrong order fails to compile, so the remaining risk is a mistyped value, and comparing each row with its old triple settles that.

@@ -293,59 +293,69 @@
 // or recurses as far as the file claims.
 TEST(XReader, BrokenFilesFailOrSkipWhatIsBroken) {
     // `parses` is the expected parse result; `meshes` and `triangles` are what the built tree must
-    // hold when parsing succeeds.
+    // hold when parsing succeeds. A row names only the counts that apply to it: none when the file
+    // must not parse, and no triangles when the tree must hold no mesh.
     const struct {
         const char *what;
         std::string bytes;
         bool parses;
-        size_t meshes;
-        size_t triangles;
+        size_t meshes = 0;
+        size_t triangles = 0;
     } cases[] = {
-        {"no header", "xof 0302", false, 0, 0},
-        {"unknown format", "xof 0302abc 0032 Mesh {}", false, 0, 0},
-        {"brace never closed", textFile("Frame A { Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; "), false, 0, 0},
-        {"string never closed", textFile("Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.bmp }"), false,
-         0, 0},
-        {"nested without end", textFile(std::string(20000, '{')), false, 0, 0},
-        {"frames nested too deeply", textFile([] {
+        {.what = "no header", .bytes = "xof 0302", .parses = false},
+        {.what = "unknown format", .bytes = "xof 0302abc 0032 Mesh {}", .parses = false},
+        {.what = "brace never closed",
+         .bytes = textFile("Frame A { Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; "), .parses = false},
+        {.what = "string never closed",
+         .bytes = textFile("Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.bmp }"), .parses = false},
+        {.what = "nested without end", .bytes = textFile(std::string(20000, '{')), .parses = false},
+        {.what = "frames nested too deeply",
+         .bytes = textFile([] {
              // The braces balance, so only the depth of 5000 frames can make this fail.
              std::string s;
              for (int k = 0; k < 5000; ++k)
                  s += "Frame F {";
              return s + std::string(5000, '}');
          }()),
-         false, 0, 0},
-        {"a vertex count far beyond the data", textFile("Mesh M { 1000000000; 0;0;0;; 1; 3;0,0,0;; }"), true, 0, 0},
-        {"a face past the vertices", textFile("Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,1,7;; }"), true, 1,
-         1},
-        {"faces with negative and NaN-like corners",
-         textFile("Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 3; 3;0,1,2;, 3;0,-1.5,2;, 3;0,1,-4000000000;; }"), true, 1, 1},
-        {"a face count beyond the data", textFile("Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 99999999; 3;0,1,2;; }"), true, 1,
-         0},
-        {"a corner count beyond the data", textFile("Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4000000000;0,1,2;; }"),
-         true, 1, 0},
-        {"a binary list longer than the file", BinaryWriter(32).name("Mesh").open().token(6).dword(0xFFFFFFF0).bytes(),
-         false, 0, 0},
-        {"a binary name longer than the file", BinaryWriter(32).token(1).dword(1u << 30).bytes(), false, 0, 0},
-        {"an unknown binary token", BinaryWriter(32).token(0x99).bytes(), false, 0, 0},
-        {"a compressed block cut short", compressed(textFile(kQuadMesh), 4096).substr(0, 40), false, 0, 0},
-        {"a compressed block that is not deflate",
-         [] {
+         .parses = false},
+        {.what = "a vertex count far beyond the data",
+         .bytes = textFile("Mesh M { 1000000000; 0;0;0;; 1; 3;0,0,0;; }"), .parses = true, .meshes = 0},
+        {.what = "a face past the vertices",
+         .bytes = textFile("Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,1,7;; }"),
+         .parses = true, .meshes = 1, .triangles = 1},
+        {.what = "faces with negative and NaN-like corners",
+         .bytes = textFile("Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 3; 3;0,1,2;, 3;0,-1.5,2;, 3;0,1,-4000000000;; }"),
+         .parses = true, .meshes = 1, .triangles = 1},
+        {.what = "a face count beyond the data",
+         .bytes = textFile("Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 99999999; 3;0,1,2;; }"),
+         .parses = true, .meshes = 1, .triangles = 0},
+        {.what = "a corner count beyond the data",
+         .bytes = textFile("Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4000000000;0,1,2;; }"),
+         .parses = true, .meshes = 1, .triangles = 0},
+        {.what = "a binary list longer than the file",
+         .bytes = BinaryWriter(32).name("Mesh").open().token(6).dword(0xFFFFFFF0).bytes(), .parses = false},
+        {.what = "a binary name longer than the file",
+         .bytes = BinaryWriter(32).token(1).dword(1u << 30).bytes(), .parses = false},
+        {.what = "an unknown binary token", .bytes = BinaryWriter(32).token(0x99).bytes(), .parses = false},
+        {.what = "a compressed block cut short",
+         .bytes = compressed(textFile(kQuadMesh), 4096).substr(0, 40), .parses = false},
+        {.what = "a compressed block that is not deflate",
+         .bytes = [] {
              // Offset 26 is the first byte of deflate data: 16 bytes of header, 4 of total size, 2
              // + 2 of block sizes and 2 of "CK".
              std::string bytes = compressed(textFile(kQuadMesh), 4096);
              bytes.replace(26, 8, "garbage!");
              return bytes;
          }(),
-         false, 0, 0},
-        {"a compressed file claiming 4 GB",
-         [] {
+         .parses = false},
+        {.what = "a compressed file claiming 4 GB",
+         .bytes = [] {
              // Bytes 16 to 19 hold the plain file's total size, here raised to 0xFFFFFFFF.
              std::string bytes = compressed(textFile(kQuadMesh), 4096);
              bytes.replace(16, 4, "\xFF\xFF\xFF\xFF");
              return bytes;
          }(),
-         false, 0, 0},
+         .parses = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,7 +390,7 @@
 
 AnimationTrack trackWithPositions(int limb, const std::string &name, std::vector<float> times) {
     // Each position key's x equals its time, so a shifted key still shows which pose it carries.
-    AnimationTrack track{limb, name, {}, {}, {}};
+    AnimationTrack track{.limb = limb, .name = name, .rotations = {}, .scales = {}, .positions = {}};
     for (float t : times)
         track.positions.push_back({t, Vec3{t, 0, 0}});
     return track;
@@ -416,7 +426,11 @@
     AnimationTrack arm = trackWithPositions(2, "Arm", {0, 10, 20});
     // Keys at 0 and 20: no turn, then 0.70710677 in the scalar and in y, a quarter turn about y.
     arm.rotations = {{0, Quaternion{1, {0, 0, 0}}}, {20, Quaternion{0.70710677f, {0, 0.70710677f, 0}}}};
-    AnimationTrack body{1, "Body", {}, {{0, Vec3{1, 2, 3}}, {5, Vec3{0.1f, 0.25f, 1e-7f}}}, {}};
+    AnimationTrack body{.limb = 1,
+                        .name = "Body",
+                        .rotations = {},
+                        .scales = {{0, Vec3{1, 2, 3}}, {5, Vec3{0.1f, 0.25f, 1e-7f}}},
+                        .positions = {}};
     tree.tracks = {arm, body};
 
     // animationFileText writes the tracks as text; the lines that follow check that these blocks
